The label command tests pack drawing, sending and receiving into one long case, so a failure while sending hides the drawing checks of the labels still to come. A received label only has to render without an error, and nothing shows that it can be sent to a scale again. The refusal case compares one record count, which misses a record that is replaced.

Please test drawing separately from the scale round trip, check the size of a received label's picture, send received labels back unchanged, and require refused commands to leave the contents of scale 1's label files untouched.

The first test does three jobs in one body. For each of the three label files it runs the make command, draws the label twice, then sends it to three scales and receives it back. Drawing needs no scale, yet its checks sit in the same loop as the link traffic.

The cost shows when something fails. `ASSERT_TRUE(body)` ends the whole test when a scale does not hold the record. If that happens for `t.LBF`, the first file, then `s.LBF` and `plu.LBF` are neither drawn nor sent in that run, and a broken renderer for those two stays unnoticed until the sending problem is fixed.

So I split the case in two, one for drawing and one for the round trip. Every existing check keeps its place in one of them: the one-dot-per-pixel size and the doubled size go with drawing, while the record bytes, the PLU record sizes and the whole-file comparison stay with the round trip. The kind check is needed in both, because each test makes its own files.

Both tests need the same list of files and the same steps to make them. I move the local `File` struct and its array into the fixture as `LabelCase` and `labelCases()`, and put the make command in `makeLabel`. The alternative is a parameterized suite with one test per file and version. It would isolate failures further, but it would also repeat the database and scale set-up for each combination, and the loops with `SCOPED_TRACE` already name the file and the version.

The drawing test still runs `db init` first. Rendering probably does not need a database, but the present test always has one before it makes or draws a label. I would rather keep that precondition than let the split rest on an assumption about the program.

The second weakness is in the last step of the round trip. The received file is rendered to `png`, the path that was used for the original label, and only the exit code is checked. Take a label of 448 by 296 dots. Before that step `png` already holds the enlarged picture, 896 by 592 pixels. A render that exits with 0 but writes nothing leaves that old picture in place, and the present test passes.

Under the new lines the received file gets a picture of its own, named after it, for example `back-1-plu.LBF.png`. Its size has to be 448 by 296 if those are the received label's sizes. A missing picture makes `pngSize` return 0 by 0, so the comparison fails. I compare with the sizes of the received label and not with the original's, because the claim here is that the renderer draws the file it is given. The record comparison already covers what the link carries.

The third gap is that a received file is only loaded and drawn, whereas an operator receives a label in order to use it again. The existing check on `record(*received, kVersions[i])` shows that the file encodes to the bytes the scale holds, so sending it back to the same scale should change nothing. I take the images of the scale's label files, send the received file, and compare the images again.

Comparing images also checks the label number without a separate expectation. If a received file carried another number, the send would add a second record and the image would grow. If it carried 0, the send would be refused and `ok` would fail. The simulated scale keys its records by number, so a correct second send replaces the record with equal bytes.

Since there are now several sends, the command and the check on its success line belong together in one helper, `sendLabel`. It takes the index into `versioned_` and derives the scale number as index plus one, which is how `addVersionedScales` registers the scales. The expected text and its pattern stay exactly as they are, so a send that exits with 0 without reporting completion still fails.

The refusal test has a related blind spot. It reads `recordCount(52)` before the four commands and compares it once afterwards. Suppose scale 1 holds one PLU record and a command that should be refused overwrites it with other bytes. The count is 1 before and 1 after, so that check passes. A stray write to file 65 or 66 is not looked at either.

The new lines compare the full images of files 52, 65 and 66 instead. In the same example the image of file 52 differs and the check fails. Equal images also mean equal record counts, so nothing that the old comparison caught is lost. The comparison moves into the loop, where its message describes the run that caused the change, rather than leaving the reader to guess among four commands.

An image comparison is only worth much if there is something to damage. The scales are shared by the suite, so what scale 1 holds when the refusals start depends on which tests ran before; run alone, it probably holds nothing, and a refused send that cleared the file would go unnoticed. I therefore send the new PLU label under its valid number before the test sets that number to 0, and assert that the image of file 52 is not empty. File 52 then has the same starting point in any order.

I deliberately leave some things out. I do not require that a refused send makes no connection at all, because whether the program reads the junk file before it contacts the scale still has to be checked. I also do not test receiving a label number that the scale lacks, since I would have to guess the exit code and the message. What I do add follows from behaviour the tests already rely on: a label file renders at its own size, and a label that is sent ends up on the scale as its record.

@@ -12,9 +12,27 @@
 
 // Scale 1 speaks 20160909, scale 2 20160302, scale 3 20150615.
 constexpr std::uint32_t kVersions[] = {20160909, 20160302, 20150615};
+// The scale files that hold labels: PLU, subtotal and statistics.
+constexpr std::uint8_t kLabelFiles[] = {52, 65, 66};
 
 class LabelCliTest : public CliTest {
  protected:
+  // Each label file has its make command, the kind name that receive asks for, and the LabelKind
+  // the loaded file must report.
+  struct LabelCase {
+    std::string name;
+    std::vector<std::string> make;
+    std::string kind;
+    labels::LabelKind expected;
+  };
+  static std::vector<LabelCase> labelCases() {
+    return {
+        {"t.LBF", {"label", "template", "XLBL56370TOTAL"}, "total", labels::LabelKind::Total},
+        {"s.LBF", {"label", "template", "XLBL56370SUM"}, "sum", labels::LabelKind::Sum},
+        {"plu.LBF", {"label", "new", "plu"}, "plu", labels::LabelKind::Plu},
+    };
+  }
+
   // Starts one simulated scale per protocol version, shared by every test of the suite; entry i of
   // versioned_ speaks kVersions[i].
   static void SetUpTestSuite() {
@@ -32,6 +50,30 @@
     link::MemoryStream s;
     label.WriteBinary(s, version);
     return s.release();
+  }
+
+  // A new database in which scale i + 1 is versioned_[i].
+  void addVersionedScales() {
+    ok({"db", "init"});
+    for (std::size_t i = 0; i < std::size(kVersions); ++i)
+      ok({"scale", "add", "--no", std::to_string(i + 1), "--addr", versioned_[i]->address(0)});
+  }
+
+  // Runs the make command of the case and gives the path of the label file it writes.
+  std::string makeLabel(const LabelCase& f) {
+    const std::string path = (dir_ / f.name).string();
+    std::vector<std::string> make = f.make;
+    make.insert(make.end(), {"-o", path});
+    ok(make);
+    return path;
+  }
+
+  // Sends a label file to scale i + 1, which must report the job as completed.
+  void sendLabel(std::size_t i, const std::string& path) {
+    const std::string scaleNo = std::to_string(i + 1);
+    const CliRun sent = ok({"label", "send", "--scale", scaleNo, "--path", path});
+    EXPECT_EQ(unmatched(sent.out, {".*\\|" + scaleNo + "-.*: 下传标签格式 功能执行完成\\."}), std::nullopt)
+        << describe(sent);
   }
 
   // Width and height of a PNG file, from its header.
@@ -50,35 +92,22 @@
     return {be32(16), be32(20)};
   }
 
+  // The images of the label files versioned_[i] holds, in the order of kLabelFiles.
+  static std::vector<sim::Bytes> labelImages(std::size_t i) {
+    std::vector<sim::Bytes> images;
+    for (const std::uint8_t file : kLabelFiles) images.push_back(versioned_[i]->scale(0).fileImage(file));
+    return images;
+  }
+
   static inline std::unique_ptr<SimScales> versioned_[std::size(kVersions)];
 };
 
-TEST_F(LabelCliTest, TemplatesAndANewPluLabelAreDrawnSentToEveryVersionAndComeBack) {
+TEST_F(LabelCliTest, TemplatesAndANewPluLabelAreDrawnAtTheirSize) {
   ok({"db", "init"});
-  for (std::size_t i = 0; i < std::size(kVersions); ++i)
-    ok({"scale", "add", "--no", std::to_string(i + 1), "--addr", versioned_[i]->address(0)});
-
-  struct File {
-    std::string name;
-    std::vector<std::string> make;
-    std::string kind;
-    labels::LabelKind expected;
-  };
-  // Each file has its make command, the kind name that receive asks for, and the LabelKind the
-  // loaded file must report.
-  const File files[] = {
-      {"t.LBF", {"label", "template", "XLBL56370TOTAL"}, "total", labels::LabelKind::Total},
-      {"s.LBF", {"label", "template", "XLBL56370SUM"}, "sum", labels::LabelKind::Sum},
-      {"plu.LBF", {"label", "new", "plu"}, "plu", labels::LabelKind::Plu},
-  };
-  for (const File& f : files) {
+  for (const LabelCase& f : labelCases()) {
     SCOPED_TRACE(f.name);
-    const std::string path = (dir_ / f.name).string();
-    std::vector<std::string> make = f.make;
-    make.insert(make.end(), {"-o", path});
-    ok(make);
-    // The loaded label supplies the expected sizes, numbers and record bytes for every check
-    // below.
+    const std::string path = makeLabel(f);
+    // The loaded label supplies the expected sizes.
     const auto label = labels::loadLabelFile(path);
     ASSERT_EQ(label->kind(), f.expected);
 
@@ -89,13 +118,22 @@
     ok({"label", "render", path, "-o", png, "--scale", "2"});
     // With --scale 2 each side doubles.
     EXPECT_EQ(pngSize(png), std::make_pair(2 * label->XLength(), 2 * label->YLength()));
+  }
+}
+
+TEST_F(LabelCliTest, TemplatesAndANewPluLabelAreSentToEveryVersionAndComeBack) {
+  addVersionedScales();
+  for (const LabelCase& f : labelCases()) {
+    SCOPED_TRACE(f.name);
+    const std::string path = makeLabel(f);
+    // The loaded label supplies the expected numbers and record bytes for the checks below.
+    const auto label = labels::loadLabelFile(path);
+    ASSERT_EQ(label->kind(), f.expected);
 
     for (std::size_t i = 0; i < std::size(kVersions); ++i) {
       SCOPED_TRACE(kVersions[i]);
       const std::string scaleNo = std::to_string(i + 1);
-      const CliRun sent = ok({"label", "send", "--scale", scaleNo, "--path", path});
-      EXPECT_EQ(unmatched(sent.out, {".*\\|" + scaleNo + "-.*: 下传标签格式 功能执行完成\\."}), std::nullopt)
-          << describe(sent);
+      sendLabel(i, path);
       // The scale holds the record in its own version's layout.
       const auto body = versioned_[i]->scale(0).recordBody(label->FileNo(), label->LabelNo());
       ASSERT_TRUE(body);
@@ -116,8 +154,14 @@
       if (kVersions[i] == 20160909) {
         EXPECT_EQ(readAll(back), readAll(path));
       }
-      // A received label must also render without error.
-      ok({"label", "render", back, "-o", png});
+      // A received label must also render, at its own size and into a picture of its own.
+      const std::string picture = back + ".png";
+      ok({"label", "render", back, "-o", picture});
+      EXPECT_EQ(pngSize(picture), std::make_pair(received->XLength(), received->YLength()));
+      // Sent again, the received file replaces its record with the same bytes.
+      const std::vector<sim::Bytes> held = labelImages(i);
+      sendLabel(i, back);
+      EXPECT_EQ(labelImages(i), held);
     }
   }
 }
@@ -127,6 +171,9 @@
   ok({"scale", "add", "--no", "1", "--addr", versioned_[0]->address(0)});
   const std::string zero = (dir_ / "zero.LBF").string();
   ok({"label", "new", "plu", "-o", zero});
+  // Scale 1 first takes the label under its valid number, so that the refusals below have a
+  // record they could damage.
+  sendLabel(0, zero);
   auto label = labels::loadLabelFile(zero);
   // The label is saved with number 0 so that send must refuse it before anything reaches the
   // scale.
@@ -143,14 +190,15 @@
       {{"label", "send", "--scale", "1", "--path", junk}, "junk.LBF"},
       {{"label", "render", junk, "-o", (dir_ / "junk.png").string()}, "junk.LBF"},
   };
-  // The record count of file 52 on scale 1 before the refusals; none of them may change it.
-  const std::size_t before = versioned_[0]->scale(0).recordCount(52);
+  // The label files of scale 1 before the refusals; none of the commands may change a byte.
+  const std::vector<sim::Bytes> before = labelImages(0);
+  ASSERT_FALSE(before.front().empty());
   for (const Case& c : cases) {
     const CliRun r = run(c.args);
     EXPECT_NE(r.exitCode, 0) << describe(r);
     EXPECT_NE(r.err.find(c.err), std::string::npos) << describe(r);
-  }
-  EXPECT_EQ(versioned_[0]->scale(0).recordCount(52), before);
+    EXPECT_EQ(labelImages(0), before) << describe(r);
+  }
   // A refused template or render must not leave an output file behind.
   EXPECT_FALSE(fs::exists(dir_ / "x.LBF"));
   EXPECT_FALSE(fs::exists(dir_ / "junk.png"));
